The installer check tests leave much of what `InstallerCheck::verify` promises unpinned. There is no case where no size is announced, none where the file is longer than announced, and none for a signature with an extra byte. A change in the file is tried at one offset only, and a key of the wrong length only at 31 bytes. The tests should cover these cases, show that each byte of the signature matters, and confirm that the verdict is the same when no detail is requested. A test installer that is not written completely should fail its test.

The verdict test is a table with a `content`, a `tamper` string and an expected verdict, and the body interprets the string. The size handed to `verify` is not in the table. The body computes it as `content.size() + 1` when `tamper` is "size" and as `content.size()` otherwise. So the only wrong size ever tried is one byte too many, and a negative size is never passed at all.

That is a real gap, because the header of `InstallerCheck` states that an `expectedSize` below zero skips the size check. With the size skipped, the signature is the only thing left to judge the file by, so those calls deserve their own rows. A regression that treats -1 as an ordinary size, or that skips more than the size, passes the present table without a failure.

The single `tamper` string is also the reason such rows are awkward to add. "No announced size" has to combine with a sound file, a changed file and a missing file, and one string cannot hold two independent facts without invented compound names. I therefore make the announced size a column of its own, `announced`, of type `qint64`. The "size" value of `tamper` then has no purpose, and its row keeps the same meaning by passing `size + 1` directly.

I considered a separate test function for the negative size instead. It would have to repeat the signer, the temporary directory, the writing of the file and the checks on the Persian reason. In the table, every new row gets the existing checks on `detail` for free, so the column costs less and checks more.

With the column in place, the size rows follow easily. The sound file of 70002 bytes is announced as 70003, as today, then as 70001, and then as 0. The row with zero matters because zero is the boundary of the skip: only values below zero mean that no size is given, so a file with content announced as empty has to give `WrongSize`. The signed empty file announced as 0 stays `Good`, which pins the other side.

The present tampering never changes the length of the file on disk either, since "byte" overwrites offset 1000 in place. I add "cut", which drops the last byte, and "grown", which appends one. Take "grown": the signature covers 70002 bytes and the disk holds 70003. With 70002 announced the verdict should be `WrongSize`. With -1 announced the size says nothing, and the signature does not match the longer content, so the verdict should be `BadSignature`. Under the present lines neither call can be expressed.

Offset 1000 lies near the start of a 70002-byte file. If the check reads in blocks, which is probably so but which I do not rely on, a mistake in the last block could leave the tail out of the verification. A row that changes the final byte from 'x' to 'y' covers the other end. It expects `BadSignature`, just as the existing row does, because the length is unchanged.

For the signature, the table has a missing one and one that is a byte short. A signature with an extra zero byte is the natural counterpart, because the header describes 64 raw bytes and nothing longer. The row expects `BadSignature`: the first 64 bytes are genuine, so it would catch a check that reads only those and ignores the rest.

The "no key" row actually uses 31 bytes of value 1. I leave it alone and add an empty key and a key of 33 bytes, the latter being the maker's real key with one byte appended. The file and the signature are sound in both, so only the length is at fault. The header requires 32 bytes for a usable key and says that an unusable one gives `BadKey`, so the expectation follows from the documented contract.

That same contract links two functions, and the table is a good place to hold them together. For each row I compare `usablePublicKey(key)` with whether the verdict is anything other than `BadKey`. This works for the missing file too: its key is the maker's and therefore usable, while the verdict is `Unreadable`. I also call `verify` a second time without the `detail` pointer, because that argument is optional and leaving it out must not change the result.

A row per signature byte would swamp the table, so that part becomes a short test of its own. It signs a small file, first confirms that the untouched signature is `Good`, and then flips the lowest bit of one byte at a time, across all 64. Each altered signature should give `BadSignature`. The initial `Good` matters, since without it a broken setup could make the whole loop pass for the wrong reason. The failure message carries the index of the byte, because a bare failure inside a loop would not say where it happened.

Three tests write their file by hand with `QFile`, check only that it opens, and ignore what `write` returns. A full disk would then show up as a puzzling verdict rather than as a failed setup. As the new test needs the same steps, I put them in one helper in the anonymous namespace, which returns true only if the file opens, the whole content is accepted and the flush succeeds. The `QFile` closes when the helper returns, so `verify` always sees a finished file, and the empty installer still works because zero bytes written equals a size of zero.

I avoid rows that combine two faults whose order the header does not settle, such as a bad key together with a wrong size. Which verdict wins there is an implementation choice, and a test would freeze it by accident. One combination I do include is a missing file with no announced size, where `Unreadable` is the only sensible answer.

No existing expectation is weakened. The nine present rows keep their names, contents and verdicts, and the checks on the Persian reason and on the isolated path apply to the new rows as well. For the added `WrongSize` and `BadSignature` rows this means that a non-empty reason is required, with no Latin letters outside an isolate and without the path set apart. The small-order and built-in key tests change only in how they put their file on disk.

@@ -10,6 +10,13 @@
 namespace {
 // An installer padded until OpenSSL alone takes the forged signature with the key.
 QByteArray ForgeableFor(const QByteArray& key) { return ForgeableWith(key, QByteArray("MZ") + QByteArray(5000, 'x')); }
+
+// Puts content at path; false unless every byte of it went out.
+bool WriteInstaller(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 QByteArray WithSign(const QByteArray& key, bool sign)
 {
@@ -24,6 +31,7 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void everySignatureByteCounts();
     void smallOrderKeysAreRefused_data();
     void smallOrderKeysAreRefused();
     void builtInPlaceholderIsRefused();
@@ -33,48 +41,95 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("tamper"); // what goes wrong
+    QTest::addColumn<qint64>("announced"); // the size to expect, below zero for none
     QTest::addColumn<int>("verdict");
     const QByteArray exe = QByteArray("MZ") + QByteArray(70000, 'x');
-    QTest::newRow("signed") << exe << "" << int(Verdict::Good);
-    QTest::newRow("signed empty file") << QByteArray() << "" << int(Verdict::Good);
-    QTest::newRow("one byte changed") << exe << "byte" << int(Verdict::BadSignature);
-    QTest::newRow("other signer") << exe << "signer" << int(Verdict::BadSignature);
-    QTest::newRow("no signature") << exe << "nosig" << int(Verdict::BadSignature);
-    QTest::newRow("short signature") << exe << "shortsig" << int(Verdict::BadSignature);
-    QTest::newRow("shorter than announced") << exe << "size" << int(Verdict::WrongSize);
-    QTest::newRow("no file") << exe << "nofile" << int(Verdict::Unreadable);
-    QTest::newRow("no key") << exe << "nokey" << int(Verdict::BadKey);
+    const qint64 size = exe.size();
+    const qint64 none = -1;
+    QTest::newRow("signed") << exe << "" << size << int(Verdict::Good);
+    QTest::newRow("signed empty file") << QByteArray() << "" << qint64(0) << int(Verdict::Good);
+    QTest::newRow("one byte changed") << exe << "byte" << size << int(Verdict::BadSignature);
+    QTest::newRow("last byte changed") << exe << "lastbyte" << size << int(Verdict::BadSignature);
+    QTest::newRow("other signer") << exe << "signer" << size << int(Verdict::BadSignature);
+    QTest::newRow("no signature") << exe << "nosig" << size << int(Verdict::BadSignature);
+    QTest::newRow("short signature") << exe << "shortsig" << size << int(Verdict::BadSignature);
+    QTest::newRow("long signature") << exe << "longsig" << size << int(Verdict::BadSignature);
+    QTest::newRow("shorter than announced") << exe << "" << size + 1 << int(Verdict::WrongSize);
+    QTest::newRow("longer than announced") << exe << "" << size - 1 << int(Verdict::WrongSize);
+    QTest::newRow("announced as empty") << exe << "" << qint64(0) << int(Verdict::WrongSize);
+    QTest::newRow("cut short") << exe << "cut" << size << int(Verdict::WrongSize);
+    QTest::newRow("grown") << exe << "grown" << size << int(Verdict::WrongSize);
+    QTest::newRow("no file") << exe << "nofile" << size << int(Verdict::Unreadable);
+    QTest::newRow("no key") << exe << "nokey" << size << int(Verdict::BadKey);
+    QTest::newRow("empty key") << exe << "emptykey" << size << int(Verdict::BadKey);
+    QTest::newRow("long key") << exe << "longkey" << size << int(Verdict::BadKey);
+    // With no size announced, the signature alone judges what is in the file.
+    QTest::newRow("no size, signed") << exe << "" << none << int(Verdict::Good);
+    QTest::newRow("no size, one byte changed") << exe << "byte" << none << int(Verdict::BadSignature);
+    QTest::newRow("no size, cut short") << exe << "cut" << none << int(Verdict::BadSignature);
+    QTest::newRow("no size, grown") << exe << "grown" << none << int(Verdict::BadSignature);
+    QTest::newRow("no size, no file") << exe << "nofile" << none << int(Verdict::Unreadable);
 }
 
 void TestInstallerCheck::verdicts()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, tamper);
+    QFETCH(qint64, announced);
     QFETCH(int, verdict);
     TestSigner maker, other;
     QByteArray sig = (tamper == "signer" ? other : maker).sign(content);
     QByteArray onDisk = content;
     if (tamper == "byte")
         onDisk[1000] = 'y';
+    if (tamper == "lastbyte")
+        onDisk[onDisk.size() - 1] = 'y';
+    if (tamper == "cut")
+        onDisk.chop(1);
+    if (tamper == "grown")
+        onDisk.append('x');
     if (tamper == "nosig")
         sig.clear();
     if (tamper == "shortsig")
         sig.chop(1);
+    if (tamper == "longsig")
+        sig.append('\0');
     QTemporaryDir dir;
     const QString path = dir.filePath("setup-Ashvel-3.exe");
-    if (tamper != "nofile") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(onDisk);
-    }
-    const qint64 expected = tamper == "size" ? content.size() + 1 : content.size();
-    const QByteArray key = tamper == "nokey" ? QByteArray(31, 1) : maker.publicKey();
+    if (tamper != "nofile")
+        QVERIFY(WriteInstaller(path, onDisk));
+    QByteArray key = tamper == "nokey" ? QByteArray(31, 1) : maker.publicKey();
+    if (tamper == "emptykey")
+        key.clear();
+    if (tamper == "longkey")
+        key.append('\x01');
     QString detail;
-    QCOMPARE(int(InstallerCheck::verify(path, expected, sig, key, &detail)), verdict);
+    QCOMPARE(int(InstallerCheck::verify(path, announced, sig, key, &detail)), verdict);
+    // The verdict does not hang on the detail being asked for, and BadKey is for unusable keys.
+    QCOMPARE(int(InstallerCheck::verify(path, announced, sig, key)), verdict);
+    QCOMPARE(InstallerCheck::usablePublicKey(key), verdict != int(Verdict::BadKey));
     QCOMPARE(detail.isEmpty(), verdict == int(Verdict::Good));
     // The reason is the program's own, in Persian; a file it could not read is named apart.
     QCOMPARE(LatinOutsideIsolates(detail), QString());
     QCOMPARE(HoldsIsolatedPath(detail, path), verdict == int(Verdict::Unreadable));
+}
+
+void TestInstallerCheck::everySignatureByteCounts()
+{
+    const QByteArray content = QByteArray("MZ") + QByteArray(5000, 'x');
+    TestSigner maker;
+    const QByteArray key = maker.publicKey();
+    const QByteArray sig = maker.sign(content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup.exe");
+    QVERIFY(WriteInstaller(path, content));
+    QCOMPARE(int(InstallerCheck::verify(path, content.size(), sig, key)), int(Verdict::Good));
+    for (int i = 0; i < sig.size(); ++i) {
+        QByteArray changed = sig;
+        changed[i] = char(changed[i] ^ 0x01);
+        const Verdict verdict = InstallerCheck::verify(path, content.size(), changed, key);
+        QVERIFY2(verdict == Verdict::BadSignature, QByteArray("signature byte ").append(QByteArray::number(i)).constData());
+    }
 }
 
 void TestInstallerCheck::smallOrderKeysAreRefused_data()
@@ -108,10 +163,7 @@
         content = QByteArray("MZ") + QByteArray(5000, 'x');
     QTemporaryDir dir;
     const QString path = dir.filePath("setup-Ashvel-3.exe");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(WriteInstaller(path, content));
     QString detail;
     QCOMPARE(int(InstallerCheck::verify(path, content.size(), ForgedSignature(), key, &detail)), int(Verdict::BadKey));
     QVERIFY(!detail.isEmpty());
@@ -134,10 +186,7 @@
     QVERIFY(!forgeable.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("setup-Ashvel-3.exe");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(forgeable);
-    f.close();
+    QVERIFY(WriteInstaller(path, forgeable));
     // Whatever the built-in key is, the forged signature never passes with it: the
     // placeholder is refused as a key, a real key refuses the signature.
     const Verdict verdict = InstallerCheck::verify(path, forgeable.size(), ForgedSignature(), key);
